Filling a message template in U_SubString is harder to follow than it needs to be. Each replacement builds the result in a second pair of arrays and copies it back, the three kinds of tag each make their own replacement call, and each call states the tag's length as a bare 2 or 3 that must agree with the tag by hand. Please simplify this so that the text is held once, a tag's length comes from the tag itself, and the replacement is requested in one place. Results for callers must stay exactly as they are, including where long text is cut.

WorkText carries the text twice. The arrays text and fromArgument hold the current state, and joined and joinedMarks are scratch space of twice the size, used while a value is put in place of a tag. Replace copies the head, the value and the tail into joined, does the same for the marks, cuts the result, and copies both arrays back. That is six block operations to build the joined form and two more to return it, for what is really a shift of the tail.

The second awkward point is the tag length. FindTag computes tagLength with strlen but answers only a position, so the length is lost. The loop then supplies it again as a literal: 2 after plainTag, 3 after integerTag and 3 after floatTag. Nothing ties those numbers to the tag arrays. If someone changed the form of a tag and missed the literal, Replace would leave part of the tag behind or swallow a character of the template.

The third point follows from the second. Because each branch knows its own literal, each branch also calls Replace itself. The branches really differ only in how they obtain the value: a string argument, an int32_t printed with snprintf, or a double given to U_FormatNum. The replacement that follows is the same operation in all three cases.

I want FindTag to answer both facts it already knows. A small TagSpan with pos and length does this, and length 0 can mean that the tag is absent, because each tag that the loop builds has two or three characters. That makes kNotFound unnecessary. Replace then takes the span, so the position and the length cannot come from different tags.

For the storage, I give text and fromArgument the double size and drop the scratch arrays. Replace moves the tail to its new place, writes the value into the gap and cuts the text where it stands. The tail has to move before the value is written, since a value longer than the tag would otherwise overwrite the start of the tail. The move must be memmove, because source and destination usually overlap. The marks go through the same two steps, so they stay aligned with the text.

The size needs checking. U_SUBSTRING_WORK_SIZE is 1024, so the text holds at most 1023 bytes when Replace starts, and a value is limited to 1023 bytes too. The shortest tag has 2 characters, so the joined length is at most 1023 - 2 + 1023, which is 2044. The terminator then lands at index 2044 at the latest, inside arrays of 2048 elements. The four arrays take 6144 bytes today and the two remaining ones take 4096, so the work area also shrinks, although that is not the reason for doing this.

Take the template "^1 and ^2" with "frames" as the first argument. Today, the tag is found at 0, Replace copies "frames" and then the 7-byte tail " and ^2" into joined, and copies the 13 bytes "frames and ^2" back. With the new lines, FindTag answers pos 0 and length 2, the tail moves from offset 2 to offset 6, and "frames" fills offsets 0 to 5. The text is the same 13 bytes, with the first six marked as coming from an argument.

The marks matter when an argument looks like a tag. With the template "^1^2" and the arguments "^2" and "x", the text after the first step is "^2^2", with the first two bytes marked. Today the inner loop sees the marks at offset 0, rejects that match, and finds the real tag at offset 2, so the result is "^2x". The new condition asks memchr whether any mark of value 1 lies under the match, which is the same question. Replace already sets the marks with memset and the byte value 1, so searching for that byte value fits the way they are stored. The result is again "^2x".

Cutting stays where it is in the sequence. The value is cut first with Up_SafeCut at kWorkSize - 1, the joined text is terminated, and then the joined text is cut with the same limit. Up_SafeCut sees the same characters as before, only in a different array. If a first argument of 1023 single-byte characters fills "^1^2", the joined text has 1025 bytes and the cut drops the second tag, both today and afterwards. I do not want to fold the two cuts into one, because the first one is what bounds the write into the array.

In the loop, value starts out pointing at number, and only the string branch redirects it, with "" in place of a null argument as now. The order of the lookups stays plain, integer, floating, and va_arg is still reached only after the matching tag has been found. This matters because the arguments have different types and are consumed in sequence. When no form of the tag is present, the loop breaks before it reaches the single Replace call, so an empty span never gets there.

I considered keeping the scratch arrays and only passing the tag string to Replace, so that it could call strlen again. That would remove the literals, but it would keep the double copying and measure the tag twice. I also considered a table of tag kinds, but the three values come from three different va_arg types, so a table would still need a branch for each kind and would gain nothing.

Callers should notice nothing. U_SubString is used for memory, verification and file reports, with templates such as "Unable to reallocate ^1", and its signature and results are unchanged. The tests should pin down a value longer than its tag, one shorter, such as an empty string, and one of equal length, each with template text after the tag so that the tail has to move correctly. An argument containing "^2" ahead of a real "^2" guards the marks, and an argument long enough to push the joined text past 1023 bytes guards the cut. The existing mixed case "^L1 of ^2 at ^F3" already exercises all three branches in one call.

@@ -17,56 +17,50 @@
 namespace {
 
 constexpr size_t kWorkSize = U_SUBSTRING_WORK_SIZE;
-constexpr size_t kNotFound = (size_t)-1;
 
-/* The text being filled, with a mark on every byte that came from an argument, and room to
- * join a replacement before it is cut back to size. */
+/* The text being filled, with a mark on every byte that came from an argument. Both arrays have
+ * room for a whole replacement before the text is cut back to kWorkSize - 1 bytes. */
 struct WorkText {
-	char text[kWorkSize];
-	bool fromArgument[kWorkSize];
+	char text[2 * kWorkSize];
+	bool fromArgument[2 * kWorkSize];
 	size_t length;
-	char joined[2 * kWorkSize];
-	bool joinedMarks[2 * kWorkSize];
 };
 
-size_t FindTag(const WorkText &work, const char *tag)
+/* Where a tag stands in the text; length 0 when it is not there. */
+struct TagSpan {
+	size_t pos;
+	size_t length;
+};
+
+TagSpan FindTag(const WorkText &work, const char *tag)
 {
 	const size_t tagLength = std::strlen(tag);
 	size_t i = 0;
 	while (i + tagLength <= work.length) {
-		if (std::memcmp(work.text + i, tag, tagLength) == 0) {
-			bool fromTemplate = true;
-			for (size_t j = i; j < i + tagLength; ++j)
-				fromTemplate = fromTemplate && !work.fromArgument[j];
-			if (fromTemplate)
-				return i;
-		}
+		if (std::memcmp(work.text + i, tag, tagLength) == 0 &&
+		    !std::memchr(work.fromArgument + i, 1, tagLength))
+			return {i, tagLength};
 		const bool pair = EMUL_IsLeadByte((uint8_t)work.text[i]) && work.text[i + 1] != '\0';
 		i += pair ? 2 : 1;
 	}
-	return kNotFound;
+	return {0, 0};
 }
 
-/* Replaces tagLength bytes at pos by value; the result is cut to kWorkSize - 1 bytes without
- * splitting a double-byte character. */
-void Replace(WorkText &work, size_t pos, size_t tagLength, const char *value)
+/* Replaces the tag by value, moving the text after it; the result is cut to kWorkSize - 1 bytes
+ * without splitting a double-byte character. */
+void Replace(WorkText &work, TagSpan tag, const char *value)
 {
-	char *joined = work.joined;
-	bool *joinedMarks = work.joinedMarks;
 	const size_t valueLength = Up_SafeCut(value, kWorkSize - 1);
-	const size_t tailLength = work.length - pos - tagLength;
-	std::memcpy(joined, work.text, pos);
-	std::memcpy(joined + pos, value, valueLength);
-	std::memcpy(joined + pos + valueLength, work.text + pos + tagLength, tailLength);
-	std::memcpy(joinedMarks, work.fromArgument, pos);
-	std::memset(joinedMarks + pos, 1, valueLength);
-	std::memcpy(joinedMarks + pos + valueLength, work.fromArgument + pos + tagLength, tailLength);
-	const size_t joinedLength = pos + valueLength + tailLength;
-	joined[joinedLength] = '\0';
+	const size_t tagEnd = tag.pos + tag.length;
+	const size_t valueEnd = tag.pos + valueLength;
+	const size_t tailLength = work.length - tagEnd;
+	std::memmove(work.text + valueEnd, work.text + tagEnd, tailLength);
+	std::memmove(work.fromArgument + valueEnd, work.fromArgument + tagEnd, tailLength);
+	std::memcpy(work.text + tag.pos, value, valueLength);
+	std::memset(work.fromArgument + tag.pos, 1, valueLength);
+	work.text[valueEnd + tailLength] = '\0';
 
-	work.length = Up_SafeCut(joined, kWorkSize - 1);
-	std::memcpy(work.text, joined, work.length);
-	std::memcpy(work.fromArgument, joinedMarks, work.length);
+	work.length = Up_SafeCut(work.text, kWorkSize - 1);
 	work.text[work.length] = '\0';
 }
 
@@ -93,21 +87,22 @@
 		const char integerTag[] = {'^', 'L', k, '\0'};
 		const char floatTag[] = {'^', 'F', k, '\0'};
 		char number[U_NUM_TEXT_SIZE];
-		size_t pos;
-		if ((pos = FindTag(work, plainTag)) != kNotFound) {
-			const char *value = va_arg(args, const char *);
-			Replace(work, pos, 2, value ? value : "");
-		} else if ((pos = FindTag(work, integerTag)) != kNotFound) {
+		const char *value = number;
+		TagSpan tag;
+		if ((tag = FindTag(work, plainTag)).length != 0) {
+			value = va_arg(args, const char *);
+			if (!value)
+				value = "";
+		} else if ((tag = FindTag(work, integerTag)).length != 0) {
 			std::snprintf(number, sizeof number, "%ld", (long)va_arg(args, int32_t));
-			Replace(work, pos, 3, number);
-		} else if ((pos = FindTag(work, floatTag)) != kNotFound) {
+		} else if ((tag = FindTag(work, floatTag)).length != 0) {
 			/* Six decimals, trailing zeros trimmed, the locale's characters applied. */
 			if (U_FormatNum(va_arg(args, double), U_NumTrimZeros, 0, 6, number) != VT_ErrNone)
 				number[0] = '\0';
-			Replace(work, pos, 3, number);
 		} else {
 			break;
 		}
+		Replace(work, tag, value);
 	}
 	va_end(args);
 
